In the main window's skin step, the look of one button is spread over separate loops: its picture is set in one function, its white caption and mouse faces in another. The login and unlock buttons are listed twice, and the touch mode button is a name check inside a loop. The left bar's tabs and icons are two lists kept in step by position. A control added in one place but not the other ends up half skinned. Each of these buttons and tabs should have its look described once, with nothing visible changing in the window.

The skin step treats a button's appearance as two unrelated jobs. `applySkin` walks the name lists and shows a resting picture such as `Button_N` or `ListButton_N`. Later `applyButtonFamilies` walks the same lists again to colour captions and attach mouse faces. Nothing ties the two walks together except that both use the same list functions, and the login pair does not even have that.

The login pair is the clearest weakness. The list holding `loginButton` and `unlockButton` is written out once beside `LoginBtn_N` and once beside `ButtonFamily::login()`. If someone adds a third button of that style to the first list only, it shows its picture but never reacts to the mouse, and its caption keeps its default colour. If they add it to the second list only, it has no picture until the mouse is first pressed on it or leaves it. Both mistakes compile and are easy to miss.

The second awkward spot is `touchModeButton`. It sits in `popupButtons()` like any other popup button, and `applyButtonFamilies` then excludes it from the mouse faces by comparing strings inside the loop. The rule belongs to the button, yet it lives in the code that applies rules. A second button of this kind would mean a second comparison.

The third is the tab bar. `tabs()` and `tabIcons()` are aligned by index, and `selectTab` also relies on `i + 1 == tag`, so three things must agree by position: the tab name, the icon name and the tag. Inserting a tab in one list and forgetting the other pairs the wrong icons or runs past the end of `tabIcons()` in `at(i)`. Reordering the tabs silently changes which tag selects which tab, even though `ClickTags.h` already gives each tag a name.

I want the data to carry these facts and the loops to stay simple. A `ButtonGroup` holds the button names, their `MouseFaces`, whether captions turn white and whether the buttons follow the mouse. A `LeftBarTab` holds the tag, the tab's name and its icon picture. `applyButtonFamilies` then makes one pass over the groups, and `selectTab` one pass over the tabs.

A group needs no separate field for the resting picture, because the family already has it. The leave pictures are `Button_N`, `ListButton_N`, `Close_N` and `LoginBtn_N`, exactly the four names that `applySkin` spells out today. Using `faces.leave` also states the intended rule: a button looks the same before the mouse first arrives as it does after the mouse has gone. A separate string would only be another value to keep in step.

For the caption and mouse settings I prefer two small enums to two booleans. A row ending in `true, false` tells the reader nothing, whereas `Caption::White, MouseUse::Ignore` reads on its own. The defaults are an unchanged caption and a button that follows the mouse, which suits the list buttons and the crosses, so those rows stay short.

A smaller alternative is to add a `loginButtons()` list function and leave the two walks as they are. That removes the duplicated pair, but the picture and the faces would still be chosen in different functions, and the touch mode comparison would remain. I could also move everything, including the frame colours, into tables. The frame fills do not have this problem, since each frame's colour and radius already stand together in one call, so I leave them alone.

`touchModeButton` moves out of `popupButtons()` into a group of its own. That group uses `ButtonFamily::popup()` for its resting picture, takes a white caption and ignores the mouse. Today the button gets `Button_N` from the loop in `applySkin`, a white caption from `whiteCaption`, and no call to `setMouseFaces`. With the new group it gets `Button_N` through `faces.leave`, the same white caption, and again no call to `setMouseFaces`.

`messageRefreshButton` needs care. At present `applyButtonFamilies` gives it the refresh faces, and neither of the button passes gives it a resting picture. Putting it into a group would make this step show `Refresh_N` on it. That is probably what it shows already, but it would be a new action in code that should change nothing, so its separate `setMouseFaces` call stays, with a comment giving the reason.

The order of work shifts slightly. The resting pictures are now set in `applyButtonFamilies`, after the tab bar and the card and popup backgrounds, instead of before them. Each call concerns a different control, so the result is the same. Within one button the picture still comes before the mouse faces. The caption lookup through `named<TagButton>` still runs only for groups with white captions, so the crosses and list buttons are not required to be `TagButton` objects any more than they are today.

For the tabs, `selectTab(3)` is a good check. Now, index 2 satisfies `i + 1 == tag`, so `messageTab` gets `MainSettingBG_S`, its icon gets `Message_S`, and the others get their `_N` pictures. With the table, the row whose tag is `TabMessage`, which is 3, matches and gives the same pictures. `selectTab(5)` matches no index today and no row afterwards, so every tab is left unselected in both cases. The callers pass either `TabDevice` or a click tag, and both remain valid.

The tables are function-local statics like the existing lists, so they are built on first use, after the colours and family data they may depend on. This also settles a lifetime question: whether `setMouseFaces` copies the faces or keeps a reference to them, the objects in the static list live until the program ends. The comments that describe the old arrangement, on `popupButtons()`, `applySkin` and `selectTab`, have to change with the code.

A test should pin down the cases that a regrouping could break. After the window is built, `touchModeButton` should show `Button_N` with a white caption and keep its picture when the mouse enters and presses. An ordinary popup button such as `allOnButton` should change on a press and return to `Button_N` on leave. `loginButton` and `unlockButton` should both start with `LoginBtn_N`. For the tab bar, tags 1 to 4 should each mark exactly one tab as `selected` with the matching icon, and tag 5 should mark none.

@@ -23,6 +23,27 @@
 // palette.
 constexpr int PopupRadius = 10;
 
+enum class Caption { Unchanged, White };
+enum class MouseUse { Follow, Ignore };
+
+// The whole look of the buttons that share a picture. At rest a button shows faces.leave, so it
+// looks the same before the mouse first enters it as after the mouse has left it.
+struct ButtonGroup {
+    QStringList buttons;
+    MouseFaces faces;
+    Caption caption = Caption::Unchanged;
+    // With Ignore only the picture at rest is taken from the faces.
+    MouseUse mouse = MouseUse::Follow;
+};
+
+// A tab of the left bar and the click tag that selects it. Its icon is the label called
+// name + "Icon", showing the picture `icon` with an _S or _N suffix.
+struct LeftBarTab {
+    int tag;
+    QString name;
+    QString icon;
+};
+
 // Turns UTF-16 literals into a QStringList.
 QStringList names(std::initializer_list<const char16_t *> list)
 {
@@ -43,12 +64,12 @@
     return list;
 }
 
-// Every name here gets the Button_N picture and a white caption; all but touchModeButton also get
-// the popup mouse faces.
+// Every name here gets the Button_N picture, a white caption and the popup mouse faces.
+// touchModeButton looks alike but ignores the mouse, so it has its own row in buttonGroups().
 const QStringList &popupButtons()
 {
     static const QStringList list = names({
-        u"allOnButton", u"allOffButton", u"touchModeButton",
+        u"allOnButton", u"allOffButton",
         u"startModeButton", u"addInfraredButton", u"relearnButton",
         u"removeInfraredButton", u"tasksAddButton", u"tasksCloseButton", u"newTaskOkButton",
         u"newTaskCancelButton", u"passwordOkButton", u"passwordCancelButton",
@@ -74,23 +95,37 @@
     return list;
 }
 
-const QStringList &tabs()
-{
-    static const QStringList list = names({u"deviceTab", u"userTab", u"messageTab", u"moreTab"});
-    return list;
-}
-
-// Index-aligned with tabs(): the icon for tabs()[i] is the label named tabs()[i] + "Icon", showing
-// tabIcons()[i] with an _S or _N suffix.
-const QStringList &tabIcons()
-{
-    static const QStringList list = names({u"Home", u"Setting", u"Message", u"More"});
+// One row per look; a button belongs in one row only. A button added to a row gets its picture,
+// its caption colour and its mouse faces together.
+const QList<ButtonGroup> &buttonGroups()
+{
+    static const QList<ButtonGroup> list = {
+        {popupButtons(), ButtonFamily::popup(), Caption::White},
+        // The mode button shows the touch mode instead of following the mouse.
+        {names({u"touchModeButton"}), ButtonFamily::popup(), Caption::White, MouseUse::Ignore},
+        {listButtons(), ButtonFamily::list()},
+        {closeCrosses(), ButtonFamily::close()},
+        {names({u"loginButton", u"unlockButton"}), ButtonFamily::login(), Caption::White},
+    };
+    return list;
+}
+
+// The tabs from top to bottom.
+const QList<LeftBarTab> &tabs()
+{
+    static const QList<LeftBarTab> list = {
+        {TabDevice, QStringLiteral("deviceTab"), QStringLiteral("Home")},
+        {TabUser, QStringLiteral("userTab"), QStringLiteral("Setting")},
+        {TabMessage, QStringLiteral("messageTab"), QStringLiteral("Message")},
+        {TabMore, QStringLiteral("moreTab"), QStringLiteral("More")},
+    };
     return list;
 }
 } // namespace
 
-// Colours the frames first, then sets the pictures, then attaches the mouse-following button
-// faces. It also resets the tab bar to the device tab through selectTab.
+// Colours the frames first, then sets the pictures of the tabs, cards and popups, then gives the
+// button groups their whole look through applyButtonFamilies. It also resets the tab bar to the
+// device tab through selectTab.
 void MainWindow::applySkin()
 {
     // Looks each frame up with findChild by name. The default radius of 0 gives a square palette
@@ -130,18 +165,10 @@
     // active language marked.
     applyLanguageColors(m_languageSwitch->isOn());
 
-    for (const QString &cross : closeCrosses())
-        Skin::showPicture(named<QLabel>(cross), QStringLiteral("Close_N"));
     // Painted as a fill, the title picture keeps its colours while the window
     // is disabled, as the title's own dark box does.
     Skin::fillWithPicture(namedWidget(QStringLiteral("leftBarTitlePicture")), QStringLiteral("Log_BG"));
     Skin::showPicture(named<QLabel>(QStringLiteral("loginStatePicture")), QStringLiteral("Log_OFF"));
-    for (const QString &button : popupButtons())
-        Skin::showPicture(named<QLabel>(button), QStringLiteral("Button_N"));
-    for (const QString &button : listButtons())
-        Skin::showPicture(named<QLabel>(button), QStringLiteral("ListButton_N"));
-    for (const QString &button : names({u"loginButton", u"unlockButton"}))
-        Skin::showPicture(named<QLabel>(button), QStringLiteral("LoginBtn_N"));
     // Gives all four tabs and their icons their pictures, with the device tab shown as selected.
     selectTab(TabDevice);
     Skin::showPicture(named<QLabel>(QStringLiteral("loginCard")), QStringLiteral("Account_BG"));
@@ -161,40 +188,34 @@
 
 void MainWindow::applyButtonFamilies()
 {
-    const auto whiteCaption = [this](const QString &button) {
-        // A button without a caption label is skipped, so only existing captions turn white.
-        if (QLabel *caption = named<TagButton>(button)->captionLabel())
-            caption->setStyleSheet(QStringLiteral("color: white;"));
-    };
-    for (const QString &button : popupButtons()) {
-        whiteCaption(button);
-        // The mode button shows the touch mode instead.
-        if (button != u"touchModeButton")
-            setMouseFaces(named<QLabel>(button), ButtonFamily::popup());
+    for (const ButtonGroup &group : buttonGroups()) {
+        for (const QString &name : group.buttons) {
+            auto *button = named<QLabel>(name);
+            Skin::showPicture(button, group.faces.leave);
+            if (group.mouse == MouseUse::Follow)
+                setMouseFaces(button, group.faces);
+            if (group.caption != Caption::White)
+                continue;
+            // A button without a caption label is skipped, so only existing captions turn white.
+            if (QLabel *caption = named<TagButton>(name)->captionLabel())
+                caption->setStyleSheet(QStringLiteral("color: white;"));
+        }
     }
-    for (const QString &button : listButtons())
-        setMouseFaces(named<QLabel>(button), ButtonFamily::list());
-    for (const QString &cross : closeCrosses())
-        setMouseFaces(named<QLabel>(cross), ButtonFamily::close());
-    // The login and unlock buttons get the same white caption and share the login mouse faces.
-    for (const QString &button : names({u"loginButton", u"unlockButton"})) {
-        whiteCaption(button);
-        setMouseFaces(named<QLabel>(button), ButtonFamily::login());
-    }
+    // In no group, because this step gives the refresh button no picture at rest.
     setMouseFaces(named<QLabel>(QStringLiteral("messageRefreshButton")), ButtonFamily::refresh());
 }
 
-// tag is one-based against tabs(): tag 1 selects deviceTab. For example, tag 3 gives messageTab
-// MainSettingBG_S and Message_S, and the other three tabs get their _N pictures. A tag outside 1
-// to 4 leaves every tab unselected.
+// tag is the click tag of a row of tabs(). For example, TabMessage gives messageTab
+// MainSettingBG_S and its icon Message_S, and the other three tabs get their _N pictures. A tag
+// that no row has, such as LangCN, leaves every tab unselected.
 void MainWindow::selectTab(int tag)
 {
-    for (int i = 0; i < tabs().size(); ++i) {
-        const bool selected = i + 1 == tag;
+    for (const LeftBarTab &entry : tabs()) {
+        const bool selected = entry.tag == tag;
         const QString suffix = selected ? QStringLiteral("_S") : QStringLiteral("_N");
-        auto *tab = named<QLabel>(tabs().at(i));
+        auto *tab = named<QLabel>(entry.name);
         Skin::showPicture(tab, QStringLiteral("MainSettingBG") + suffix);
-        Skin::showPicture(named<QLabel>(tabs().at(i) + QStringLiteral("Icon")), tabIcons().at(i) + suffix);
+        Skin::showPicture(named<QLabel>(entry.name + QStringLiteral("Icon")), entry.icon + suffix);
         // The "selected" property is set on every tab each time, so it is true for exactly one tab
         // at most. The selected tab is raised above its neighbours.
         tab->setProperty("selected", selected);
